When qmhost is given a command script it cannot open, the reason goes to standard error only. The event output stays empty, with no `error` and no `exit` line, so a program that reads the events cannot tell a refused start from a crash. A registry file that cannot be read or parsed is not reported at start-up either, although its classes then cannot be found. Both problems should appear in the event output. The script failure should still print its message on standard error and end with the usage status, and the registry problem should not stop the session.

The event output is how another program follows qmhost, and two start-up refusals already respect that. When the registry option is refused, or when the main window cannot be opened, `main` writes an `error` event with the reason, writes an `exit` event with `kExitUsage`, closes the writer and returns that status. A reader of the events therefore sees a session that says why it ended.

The script is the exception. When `OpenScript` returns a negative descriptor, `main` calls `std::perror` and returns `kExitUsage` at once. The cause is the order of the statements: the `Session`, which owns the `EventWriter`, is constructed only after the inputs are collected, so at that point there is no writer to use.

Take `--script missing.txt --events out.json` with no such script. At present standard error gets something like "qmhost: missing.txt: No such file or directory", the status is 2, and `out.json` exists but is empty, because `OpenEventFile` creates or empties it before the script is tried. With the new lines the file holds an `error` event whose message is "script: missing.txt: No such file or directory", followed by an `exit` event with status 2. Standard error and the exit status are what they were.

The simplest cure is to collect the inputs after the session exists. Nothing in the `Session` constructor call depends on them: it takes the output, the format and three flags from the options. The inputs are used only when they are moved into the `MainLoop`, much later. I put the work into a helper, `OpenInputs`, which fills the vector and hands back a reason when it fails, in the same style as `OpenMainWindow` and `SettingsStore::Open`.

I considered leaving the order alone and writing the two events by hand to `out` in the failure branch. That would need a second way to format events, or a temporary `EventWriter` beside the session's own one. Using the session's writer gives the right format, the right time stamps and the closing of an owned file without any extra code.

With the script there would be three places that write `error`, write `exit`, close and return the usage status. I would rather have one function, `RefuseStart`, that does this and returns the status, and let all three places call it. For the registry option and the main window the events, their order and the returned status are the same as before, since the helper contains the same four statements.

The order of the checks matters where several things are wrong at once. Today an unopenable script is noticed before the registry option is refused, so I call `OpenInputs` directly after the session is made and before `RefuseRegistryFile`. Someone who passes both mistakes still gets the script's message on standard error first, as now. The order of the inputs themselves also stays: the script comes first, then standard input.

`errno` needs some care. `OpenScript` leaves the reason there, and `std::perror` reads it, but building strings or writing to a stream afterwards may overwrite it. I copy it into a local directly after the failed call and build the event's text from the copy with `std::generic_category().message`. I keep `std::perror` for standard error rather than printing the new text there, because the wording of the two may differ slightly between standard libraries, and scripts may already look for the present line.

The second gap is the registry file. `main` passes the `--registry` path to `SetRegistryFile` and never checks what is in it. By the registry's own contract, reads find nothing while the file cannot be parsed. A syntax error in one line therefore makes every class in the file look unregistered. With named plug-ins the host then probably reports each of them as not registered, and with an empty plug-in list it probably loads none without giving a reason. Neither outcome points at the file.

`RegCheckFile` answers exactly this question: it returns false with the reason, for instance the line of a syntax error, and true for a missing file, which counts as an empty registry. So a host started against a registry that does not exist yet gets no new event. If the reason is E, the new `error` event reads "registry: E; no registered class can be found". I call it whether or not `--registry` was given, since the file may also come from the environment or the default location.

I do not treat a broken registry as a reason to refuse the start. The settings file next to it sets the precedent: when it cannot be opened, the host writes an `error` event and goes on. A session without plug-ins can still take commands, and existing scripts that run against such a file keep their exit status. The check comes just before the settings are opened and before `LoadPlugins`, so its event precedes whatever the plug-ins' own failures produce. Where the registry is the system's own there is no file to parse, and the check should simply succeed there; that backend still has to be checked.

One visible consequence is that a person at a terminal now sees the script failure twice, once from `std::perror` and once as a text event. I accept that, because dropping either would take the message away from one kind of reader. Another is that standard output, or the events file, is no longer empty in this case. A consumer that took empty output as its signal would have to look at the status or at the `exit` event instead.

A test should start the host with a script path that does not exist and expect status 2, the path on standard error, and exactly an `error` event followed by an `exit` event with status 2, both on standard output and with `--events`. A second test should use a registry file with a syntax error and end of input at once, and expect an `error` event starting with "registry: " and an exit status no different from that of a sound file. A third should name a registry file that does not exist and expect no such event. For the main window refusal, a run with `--windows` on a system that has no window support should still give its `error` and `exit` pair.

@@ -1,8 +1,10 @@
 // qmhost: the console host. It stands in for the messaging client: it activates
 // plug-ins, serves their callbacks and is driven by commands; see docs/qmhost.md.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmhost/event_writer.h"
@@ -41,6 +43,34 @@
   qmhost::PluginHost host;
 };
 
+// Ends a session that cannot start: writes the reason as an `error` event and then
+// `exit`, so that a reader of the events learns why nothing ran. Returns the status.
+int RefuseStart(Session& session, const std::string& message) {
+  session.events.Write("error", {{"message", message}});
+  session.events.Write("exit", {{"status", qmhost::kExitUsage}});
+  session.events.Close();
+  return qmhost::kExitUsage;
+}
+
+// Collects the command inputs in the order they are read: the script, when one is
+// named, then standard input. False with the reason when the script cannot be
+// opened; standard error has been told then, too.
+bool OpenInputs(const qmhost::HostOptions& options,
+                std::vector<std::unique_ptr<qmhost::LineReader>>& inputs, std::string& error) {
+  if (options.script) {
+    const int fd = qmhost::OpenScript(*options.script);
+    if (fd < 0) {
+      const int reason = errno;  // before anything else can change it
+      std::perror(("qmhost: " + *options.script).c_str());
+      error = "script: " + *options.script + ": " + std::generic_category().message(reason);
+      return false;
+    }
+    inputs.push_back(std::make_unique<qmhost::LineReader>(fd, true));
+  }
+  inputs.push_back(std::make_unique<qmhost::LineReader>(qmhost::kStandardInput, false));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,44 +96,36 @@
       options.format ? (*options.format == "text" ? qmhost::EventFormat::Text : qmhost::EventFormat::Json)
                      : (qmhost::IsTerminal(out) ? qmhost::EventFormat::Text : qmhost::EventFormat::Json);
 
-  std::vector<std::unique_ptr<qmhost::LineReader>> inputs;
-  if (options.script) {
-    const int fd = qmhost::OpenScript(*options.script);
-    if (fd < 0) {
-      std::perror(("qmhost: " + *options.script).c_str());
-      return qmhost::kExitUsage;
-    }
-    inputs.push_back(std::make_unique<qmhost::LineReader>(fd, true));
-  }
-  inputs.push_back(std::make_unique<qmhost::LineReader>(qmhost::kStandardInput, false));
-
   static Session* const session =
       new Session(out, out != stdout, format, options.interactive, options.showSecrets, options.windows);
+  // Opened once there is a session, whose events can tell of a failure.
+  std::vector<std::unique_ptr<qmhost::LineReader>> inputs;
+  std::string inputError;
+  if (!OpenInputs(options, inputs, inputError)) return RefuseStart(*session, inputError);
   // Where the registry is the system's (Windows) there is no file to choose.
-  if (const auto refused = qmtools::RefuseRegistryFile(options.registry.has_value())) {
-    session->events.Write("error", {{"message", *refused}});
-    session->events.Write("exit", {{"status", qmhost::kExitUsage}});
-    session->events.Close();
-    return qmhost::kExitUsage;
-  }
+  if (const auto refused = qmtools::RefuseRegistryFile(options.registry.has_value()))
+    return RefuseStart(*session, *refused);
 
   qmos::Application& app = qmos::Application::Instance();
   app.SetMainThread();
   app.StartServing();
   app.SetPresenter(session->presenter);
   std::string windowError;
-  if (options.windows && !qmhost::OpenMainWindow(windowError)) {
-    session->events.Write("error", {{"message", windowError}});
-    session->events.Write("exit", {{"status", qmhost::kExitUsage}});
-    session->events.Close();
-    return qmhost::kExitUsage;
-  }
+  if (options.windows && !qmhost::OpenMainWindow(windowError))
+    return RefuseStart(*session, windowError);
   // Activation needs the main thread in a single-threaded apartment on Windows
   // (nothing to do elsewhere).
   const qmos::HRESULT apartment = qmos::CoInitializeApartment();
   if (FAILED(apartment))
     session->events.Write("error", {{"message", "COM: the main thread cannot enter an apartment: " +
                                                     qmos::HResultText(apartment)}});
+
+  // A registry file that cannot be read or parsed reads as an empty one: say so before
+  // its classes turn out to be missing. The session goes on without them.
+  std::string registryError;
+  if (!qmos::RegCheckFile(registryError))
+    session->events.Write("error", {{"message", "registry: " + registryError +
+                                                    "; no registered class can be found"}});
 
   if (options.settings) {
     std::string error;
